When "Sim" finds other users attached, the new-version notice shows a warning and then does nothing more. The operator has to close the system on the other stations, come back and press "Sim" again, perhaps several times. After that warning the notice should repeat the check by itself, show when the next one comes, and go on with the update as soon as the database is free, with no second click. Later checks must open no further boxes. If the database fails to answer three checks in a row, the repetition stops and the notice says so. "Sim" and "Não" stay usable between checks, and unattended runs still never wait.

Today the check behind "Sim" is a single shot. `btSimClick` calls `verificar_`, and when `resultado.liberado` is false it shows "Existe algum usuário conectado ao sistema!" and returns. From then on the dialog is idle, and another check happens only if somebody presses the button again.

That fits badly with what the dialog asks for. `Label3` tells the operator to close the system on all stations, which means leaving this machine. The operator cannot tell from here when the last station is gone, so they either walk back and guess or press "Sim" repeatedly and dismiss the same box each time. The dialog already holds the means to find out, so it should be the one that keeps asking.

The first question is what to do once a later check finds the database free. I could enable "Prosseguir" and leave the final click to the operator, but that opens a gap in which a station may attach again, so the click would need yet another check. The present code already settles this for "Sim": a successful check enables `btProsseguir` and ends the dialog at once. The operator has said yes to the update by then, so a repeated check that succeeds should do exactly the same.

The second question is what starts the repetition. I start it only after a check that connected and found other users. If "Sim" cannot reach the database at all, the operator gets the existing warning and nothing repeats, because closing stations does not cure that problem. Before any "Sim", nothing is checked either, since nobody has agreed to the update yet.

The check is synchronous, and the repeated one runs on the UI thread just as the click does. Moving it to a worker thread would turn "Sim" into an asynchronous action, and code that presses the button and reads the answer straight afterwards would stop working. I keep it synchronous and space the checks 15 seconds apart. During a check the buttons do not react, so the line says that the connections are being checked, and I repaint it explicitly because the event loop is about to be blocked.

The blocking is also why a database that does not answer needs a bound. A failed connection may take long to give up, and repeating it without end would make "Não" hard to press. Stopping at the first failure would be too strict, though, because a short network interruption would end the repetition while the operator is away. I allow failures up to the third in a row. At that point the timer stops and the line asks the operator to press "Sim" again. A check that connects and still finds users resets the count.

The header of the dialog stays as it is, so the state cannot become members of `TFrmInformativo`. I put it in a small local class, `Espera`, derived from `QTimer`. It holds the line it writes to, the seconds left, the failure count and the function that runs the check. It is a child of the dialog and is looked up by object name when `btSimClick` needs it. It needs no `Q_OBJECT`, because it adds no signals or slots, and the lookup asks for a `QTimer` and then casts.

The function that runs the check is a lambda written in the constructor, so it can reach the private members of the dialog. It calls `verificar_` directly, without testing for an empty function. That is safe because the repetition begins only after a check that connected, and an empty verifier never produces one. It also stores `versaoFirebird_` whenever the check connects, so the value still reflects the last connecting check.

Timing around the warning box matters. `MostrarAviso` can run a modal box with its own event loop, and a running timer would fire behind it and could end the dialog while the box is still open. So `btSimClick` stops any running countdown before it does anything else, and a new countdown starts only after the box has been dismissed. Pressing "Sim" during a countdown therefore means "check now", with the same box and texts as the first press.

Every answer goes through `done`, which emits `finished`, so one connection to that signal stops the timer for "Não", for "Prosseguir" and for a check that succeeds by itself. While a check runs, the timer is stopped as well, so checks cannot overlap or pile up when one of them takes longer than the interval.

Unattended runs need a separate condition. There the dialog presses "Sim" and, when that does not end it, answers "Não" straight away. A countdown would be announced only to be cancelled, so it does not start when `desassistido_` is set.

Take a station that stays attached when "Sim" is pressed and closes 40 seconds after the operator dismisses the box. Under the present lines the dialog is still open after an hour, with `resposta_` at 0, until someone presses "Sim" again. Under the new lines the checks come about 15, 30 and 45 seconds after the box, ignoring the time each check takes. The first two find the user and start a new countdown without a box, and the third ends the dialog with answer 1. If instead those three checks all fail to connect, `falhas_` goes 1, 2, 3, the countdown is not started again after the third, and the answer remains open.

On the visual side, the new line is a word-wrapped label under `Label3`, hidden until a countdown starts. A hidden widget takes no room in the layout, so the dialog looks the same until then. When it appears, the description box gives up the height, because it is the widget with the stretch factor. Two comments also need care: the opening one has to describe the repetition, and the one on `btProsseguir` says that only a check in `btSimClick` enables it, which stops being true.

A test should use a verifier that returns a scripted sequence of results and a message hook that counts boxes. Blocked followed by free should end with answer 1 after one press of "Sim" and one box. Blocked followed by three failures should leave the dialog open, with no fourth repeated check after another interval. Pressing "Não" during the countdown should give 0 and no later call of the verifier, and a blocked unattended run should call it once. Tests that press "Sim" and then "Não" at once should not be affected, because the first repeated check is 15 seconds away.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the modal notice of a new version: it shows the pending update's description and
  * the updater's date, then waits for an answer. "Sim" runs the injected connection check and, once
- * the database answers with no other user attached, presses "Prosseguir" itself; "Não" and
- * "Prosseguir" set the answer and end the dialog. The flag fechando_ is set only by those two
+ * the database answers with no other user attached, presses "Prosseguir" itself. When "Sim" finds
+ * other users attached, the dialog waits for them: it counts down to the next check in a line of
+ * its own and repeats the check until the database is free, an answer is given or the database
+ * stops answering. "Não" and "Prosseguir" set the answer and end the dialog. The flag fechando_ is
+ * set only by those two
  * handlers and is the one thing that lets a close through. In unattended mode the dialog answers
  * itself once it is on screen; otherwise the test hook AoMostrar may act on it.
  */
@@ -17,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/platform/file_ops.h"
 #include "app/run/date_time.h"
@@ -28,6 +33,13 @@
 namespace orbelo::ui {
 
 namespace {
+// Seconds between two checks while the dialog waits for the other users to leave.
+constexpr int kIntervaloEsperaSeg = 15;
+
+// Checks in a row without an answer from the database that end the wait. Each of them may block
+// the window for a while, so the wait does not insist forever.
+constexpr int kMaxFalhasEspera = 3;
+
 QFont Verdana12() {
   QFont fonte(QStringLiteral("Verdana"));
   fonte.setPixelSize(12);
@@ -39,6 +51,82 @@
   QPalette paleta = w->palette();
   paleta.setColor(papel, cor);
   w->setPalette(paleta);
+}
+
+// The wait for the other users, started by a "Sim" that found them attached. It ticks once a
+// second, shows the seconds left in `linha` and then calls `verificar`, which runs the check and
+// reports back through UsuariosConectados or SemConexao, or ends the dialog. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class Espera : public QTimer {
+ public:
+  Espera(QLabel* linha, std::function<void(Espera&)> verificar, QObject* parent)
+      : QTimer(parent), linha_(linha), verificar_(std::move(verificar)) {
+    setObjectName(QStringLiteral("tmEspera"));
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { Contar(); });
+  }
+
+  // Other users are attached: starts the wait, or goes on with it, for a full interval.
+  void UsuariosConectados() {
+    falhas_ = 0;
+    Iniciar(QStringLiteral("Há usuários conectados ao sistema."));
+  }
+
+  // The database did not answer: tries again, up to kMaxFalhasEspera times in a row. After that
+  // the line stays on screen and only "Sim" checks again.
+  void SemConexao() {
+    if (++falhas_ < kMaxFalhasEspera) {
+      Iniciar(QStringLiteral("O banco de dados não respondeu."));
+      return;
+    }
+    stop();
+    linha_->setText(
+        QStringLiteral("O banco de dados não respondeu. Clique em Sim para verificar de novo."));
+  }
+
+  // Ends the wait and takes its line off the dialog.
+  void Parar() {
+    stop();
+    linha_->hide();
+  }
+
+ private:
+  void Iniciar(const QString& situacao) {
+    situacao_ = situacao;
+    restam_ = kIntervaloEsperaSeg;
+    MostrarContagem();
+    linha_->show();
+    start();
+  }
+
+  void MostrarContagem() {
+    linha_->setText(
+        QStringLiteral("%1 Nova verificação em %2 s.").arg(situacao_).arg(restam_));
+  }
+
+  void Contar() {
+    if (--restam_ > 0) {
+      MostrarContagem();
+      return;
+    }
+    // Stopped while the check runs, so that a slow one is not followed at once by another.
+    stop();
+    linha_->setText(QStringLiteral("Verificando as conexões ao banco de dados..."));
+    // Painted now: the check blocks the event loop.
+    linha_->repaint();
+    verificar_(*this);
+  }
+
+  QLabel* linha_;
+  std::function<void(Espera&)> verificar_;
+  QString situacao_;
+  int restam_ = 0;
+  int falhas_ = 0;
+};
+
+// The wait of a dialog. The cast holds because only an Espera gets this name.
+Espera& EsperaDe(const QWidget& dialogo) {
+  return *static_cast<Espera*>(dialogo.findChild<QTimer*>(QStringLiteral("tmEspera")));
 }
 }  // namespace
 
@@ -83,13 +171,19 @@
   Label3->setFont(negrito);
   Colorir(Label3, QPalette::WindowText, Qt::red);
 
+  // The line of the wait; hidden, it takes no room in the layout until a wait starts.
+  auto* lbEspera = new QLabel(this);
+  lbEspera->setObjectName(QStringLiteral("lbEspera"));
+  lbEspera->setWordWrap(true);
+  lbEspera->hide();
+
   btSim = new QPushButton(QStringLiteral("&Sim"), this);
   btSim->setObjectName(QStringLiteral("btSim"));
   btNao = new QPushButton(QStringLiteral("&Não"), this);
   btNao->setObjectName(QStringLiteral("btNao"));
   btProsseguir = new QPushButton(QStringLiteral("Prosseguir"), this);
   btProsseguir->setObjectName(QStringLiteral("btProsseguir"));
-  // Stays disabled until a check in btSimClick succeeds.
+  // Stays disabled until a check succeeds, either in btSimClick or during the wait that follows it.
   btProsseguir->setEnabled(false);
   for (QPushButton* botao : {btSim, btNao, btProsseguir}) {
     botao->setFont(Verdana12());
@@ -113,12 +207,37 @@
   layout->addWidget(Label1);
   layout->addWidget(mnInformacao, 1);
   layout->addWidget(Label3);
+  layout->addWidget(lbEspera);
   layout->addLayout(botoes);
   layout->addWidget(lbVersao);
 
   connect(btSim, &QPushButton::clicked, this, [this] { btSimClick(); });
   connect(btNao, &QPushButton::clicked, this, [this] { btNaoClick(); });
   connect(btProsseguir, &QPushButton::clicked, this, [this] { btProsseguirClick(); });
+
+  // The repeated check of the wait. It shows no message box, since nobody may be at the station;
+  // the outcome goes to the line of the wait. verificar_ is not empty here: a wait starts only
+  // after a check that connected.
+  auto* espera = new Espera(
+      lbEspera,
+      [this](Espera& emCurso) {
+        const ResultadoVerificacao resultado = verificar_();
+        if (!resultado.conectou) {
+          emCurso.SemConexao();
+          return;
+        }
+        versaoFirebird_ = resultado.versaoFirebird;
+        if (!resultado.liberado) {
+          emCurso.UsuariosConectados();
+          return;
+        }
+        // The user already said "Sim", so a free database ends the dialog as it does there.
+        btProsseguir->setEnabled(true);
+        btProsseguirClick();
+      },
+      this);
+  // Any answer ends the wait, so no check runs once the dialog is over.
+  connect(this, &QDialog::finished, espera, [espera] { espera->Parar(); });
 
   // Centres the fixed-size dialog on the primary screen when there is one; otherwise the default
   // placement stays.
@@ -196,6 +315,9 @@
 }
 
 void TFrmInformativo::btSimClick() {
+  // Pressed during a wait, "Sim" checks at once. The wait stops first, so that its timer does not
+  // fire behind a message box.
+  EsperaDe(*this).Parar();
   // With no verifier the default result has conectou false, so "Sim" only warns that the database
   // could not be reached.
   const ResultadoVerificacao resultado = verificar_ ? verificar_() : ResultadoVerificacao{};
@@ -208,6 +330,9 @@
   versaoFirebird_ = resultado.versaoFirebird;
   if (!resultado.liberado) {
     MostrarAviso(this, QStringLiteral("Existe algum usuário conectado ao sistema!"));
+    // From here on the dialog repeats the check by itself. An unattended run answers "Não" next
+    // and does not wait.
+    if (!desassistido_) EsperaDe(*this).UsuariosConectados();
     return;
   }
   btProsseguir->setEnabled(true);
